The tests for the scripts handed to the page try only a few awkward values. Bell, tab and newline are the only control characters in the sample text, and NaN is the only non-finite number. Strict JSON is checked on a flat object with plain property names. A wrong escape or an unquoted infinity would make the page's JSON.parse throw, and these tests would not notice. Please extend them to the control characters U+0001 to U+001F, both infinities, awkward property names, values nested in arrays and objects, and bare values. What the existing tests check must stay.

The header promises that toStrictJson gives text JSON.parse accepts for any value: non-finite numbers, void and undefined become null, and control characters become escapes. The present test samples that promise thinly. Its object holds the awkward text, an undefined property, a NaN and the word "undefined", all one level deep and all under plain property names. A writer that handles exactly those and gets their neighbours wrong would still pass.

Control characters are the first gap. The awkward constant holds U+0007, a tab and a newline, so most of the range below U+0020 is never tried. The strict test also names just two spellings: it rejects a bell written as \a before a closing quote, and it requires \u0007. A vertical tab written as \v would be just as invalid in JSON, and nothing here would object. I want one text holding U+0001 to U+001F, 31 characters in all. I leave NUL out because a juce::String ends at it. A small function beside awkward can build that text, so awkward keeps its readable form and its present uses.

The string literal test already loops over an array of texts, so the new text belongs in that array. This puts it through the same checks as the other texts, and no second loop is needed. The comment above the array lists what it covers, so it has to mention the control characters too.

For strict JSON, reading the output back with JUCE's reader is not enough. That reader is probably more lenient than JSON.parse, and the existing check on \a exists for that very reason. The new case therefore looks at the spelling itself. It writes the control characters as a bare string, because an object may be laid out over several lines, and a raw newline there would say nothing about the text. In the bare string, any character below U+0020 is an error. The text has no backslash of its own, so each backslash in the output must open an escape, and the letter after it must be one of b, f, n, r, t or u. I accept the short forms as well as \u, since JSON.parse takes both, and I do not pin the case of the hex digits.

Take U+000B as an example. Today it appears in none of the sample values around these checks, so an output of \v goes unseen. With the new case, \v fails because v is not among the allowed letters, while \u000b passes and reads back as U+000B. For a number, take positive infinity: at present the NaN property is the only number required to be null, so a writer that printed inf for infinity would pass. The new check requires "positiveInfinity": null, and the same for "negativeInfinity". The comment in that test speaks of an undefined property and a NaN only, so it has to be widened to the infinities.

Property names are text as well, and they need the same quoting as values. I add a property whose name is awkward itself and look it up again in the parsed object. An unescaped quote in the name would end it early, and the lookup would not return "named awkwardly". This does not disturb the existing check against \a followed by a quote: the name's own backslash before the a is doubled in the output, and that a is followed by a space, not by a quote.

The last gap is depth. A native function's result is a juce::var, so it can be a bare value, or an array holding objects. One new case asks that void, undefined, NaN and both infinities each give exactly "null" when they stand alone. It then writes an array of true, 5000000000, an infinity and an object, and checks each element after parsing. The integer is chosen because it does not fit in 32 bits, and the object's 2.5 because it is exact in binary, so rounding cannot blur the comparison.

One detail matters for the nested undefined property. Looking up a missing property also gives void, so isVoid alone would pass if the writer dropped the property altogether. The case therefore asks hasProperty first. The flat test does not have this problem, because it searches the text for "gone": null.

I considered putting all of this into the existing object test, but a failure there would say little about which rule broke. Separate cases for escapes and for nesting name the rule in their titles. The infinities and the awkward name do stay in the object test, since they extend the list it already has. These tests lean on std::numeric_limits, which probably arrives through another header today, so I include limits directly. What the header promises is enough to expect these checks to pass, so nothing outside the tests has to change.

@@ -7,6 +7,7 @@
  */
 #include "editor_web/WebViewScripts.h"
 #include <gtest/gtest.h>
+#include <limits>
 
 namespace
 {
@@ -14,12 +15,22 @@
 // The page's round trip under a display carries one.
 const juce::String awkward = juce::String::fromUTF8 ("quote \" backslash \\ slash-a \\a bell \x07 tab \t newline \n "
                                                      "line-separator \xE2\x80\xA8 paragraph \xE2\x80\xA9 \xC3\xA9 </script>");
+
+// U+0001 to U+001F in order. NUL is left out, since a juce::String ends at it.
+juce::String controlCharacters()
+{
+    juce::String text;
+    for (juce::juce_wchar character = 0x01; character < 0x20; ++character)
+        text << juce::String::charToString (character);
+    return text;
+}
 } // namespace
 
 TEST (WebViewScripts, StringLiteralsHoldTheirTextExactly)
 {
-    // Also covers the empty string and a lone quote, backslash or line separator on its own.
-    const juce::String texts[] { {}, "plain", awkward, "\"", "\\", juce::String::fromUTF8 ("\xE2\x80\xA8") };
+    // Also covers the empty string, the control characters, and a lone quote, backslash or line
+    // separator on its own.
+    const juce::String texts[] { {}, "plain", awkward, controlCharacters(), "\"", "\\", juce::String::fromUTF8 ("\xE2\x80\xA8") };
     for (const auto& text : texts)
     {
         SCOPED_TRACE (text.toStdString());
@@ -37,10 +48,14 @@
 {
     auto object = std::make_unique<juce::DynamicObject>();
     object->setProperty ("name", awkward);
-    // An undefined property and a NaN must both come out as null, since JSON has neither, while
-    // the string "undefined" stays a string.
+    // A property's name is text too, and needs the same quoting as a value.
+    object->setProperty (awkward, "named awkwardly");
+    // An undefined property, a NaN and the infinities must all come out as null, since JSON has
+    // none of them, while the string "undefined" stays a string.
     object->setProperty ("gone", juce::var::undefined());
     object->setProperty ("notANumber", std::numeric_limits<double>::quiet_NaN());
+    object->setProperty ("positiveInfinity", std::numeric_limits<double>::infinity());
+    object->setProperty ("negativeInfinity", -std::numeric_limits<double>::infinity());
     object->setProperty ("word", "undefined");
     const juce::var value (object.release());
 
@@ -49,12 +64,51 @@
     EXPECT_TRUE (strict.contains ("\\u0007"));
     EXPECT_TRUE (strict.contains ("\"gone\": null"));
     EXPECT_TRUE (strict.contains ("\"notANumber\": null"));
+    EXPECT_TRUE (strict.contains ("\"positiveInfinity\": null"));
+    EXPECT_TRUE (strict.contains ("\"negativeInfinity\": null"));
     EXPECT_TRUE (strict.contains ("\"word\": \"undefined\""));
 
     const auto parsed = juce::JSON::parse (strict);
     // After strict output, even the awkward text parses back unchanged.
     EXPECT_EQ (parsed["name"].toString(), awkward);
     EXPECT_EQ (parsed["word"].toString(), "undefined");
+    EXPECT_EQ (parsed[awkward].toString(), "named awkwardly");
+}
+
+TEST (WebViewScripts, StrictJsonWritesControlCharactersAsJsonEscapes)
+{
+    // A bare string has no layout around it, so a raw control character could only be the text's.
+    const auto strict = WebViewScripts::toStrictJson (controlCharacters());
+    for (auto p = strict.getCharPointer(); ! p.isEmpty(); ++p)
+    {
+        EXPECT_FALSE (*p < 0x20) << "raw character " << (int) *p;
+        // The text has no backslash of its own, so each one here opens an escape.
+        EXPECT_TRUE (*p != '\\' || juce::String ("bfnrtu").containsChar (p[1])) << "escape " << (int) p[1];
+    }
+    EXPECT_EQ (juce::JSON::fromString (strict).toString(), controlCharacters());
+}
+
+TEST (WebViewScripts, StrictJsonHoldsForBareAndNestedValues)
+{
+    const auto infinity = std::numeric_limits<double>::infinity();
+    for (const auto& value : { juce::var(), juce::var::undefined(), juce::var (std::numeric_limits<double>::quiet_NaN()),
+                               juce::var (infinity), juce::var (-infinity) })
+        EXPECT_EQ (WebViewScripts::toStrictJson (value), "null");
+
+    auto inner = std::make_unique<juce::DynamicObject>();
+    inner->setProperty ("gone", juce::var::undefined());
+    inner->setProperty ("ratio", 2.5);
+    const juce::Array<juce::var> outer { juce::var (true), juce::var (juce::int64 (5000000000)), juce::var (infinity), juce::var (inner.release()) };
+
+    const auto parsed = juce::JSON::parse (WebViewScripts::toStrictJson (outer));
+    ASSERT_EQ (parsed.size(), 4);
+    EXPECT_TRUE (static_cast<bool> (parsed[0]));
+    EXPECT_EQ (static_cast<juce::int64> (parsed[1]), juce::int64 (5000000000));
+    EXPECT_TRUE (parsed[2].isVoid());
+    // A missing property would read as void too, so it has to be there first.
+    EXPECT_TRUE (parsed[3].hasProperty ("gone"));
+    EXPECT_TRUE (parsed[3]["gone"].isVoid());
+    EXPECT_EQ (static_cast<double> (parsed[3]["ratio"]), 2.5);
 }
 
 TEST (WebViewScripts, CompletionCarriesThePromiseAndTheResult)
